During the film export, the names and values of the new row are kept in two separate lists that belong together only by position. Building the row, leaving out columns the catalogue lacks and writing the INSERT all have to keep the lists in step, and a slip would store a value under the wrong field without any error. Keep each field and its value together until the statement is written, and make these stages readable apart from the rest of the export. The stored row, the reports of missing columns, their order and the outcomes must stay as they are.

The row that goes into Movies currently exists as a QStringList called fields and a QVariantList called values. rowValues fills both through output pointers, exportFilm then thins both out, and finally the names go into the SQL text while the values are bound. The only link between a name and its value is that they share an index.

That link is a convention, and the comments have to carry it. The file comment says that the lists must stay equal in length and order up to the INSERT, the add lambda explains why it appends to both in one place, and the removal loop states that name and value are removed together. When three comments guard one invariant, the data structure is probably the wrong one.

The consequence of a slip depends on its kind. If one list becomes shorter than the other, the number of placeholders no longer matches the number of names and SQLite refuses the statement, so the export ends as Failed. If both lists keep the same length but shift against each other, the statement is valid and a value lands in a neighbouring column. Most values are the empty text, so such a row could look plausible for a long time.

The removal of missing columns is where this is most fragile. The loop runs from the last index to the first so that removeAt does not shift the fields still to be examined, it calls removeAt on each list, and it uses prepend on missing to restore the written order for the reports. All of that is correct today, but it is index work that exists only because the row is stored in two halves.

I therefore make the row a QList of a small struct, Cell, which holds the field name and its value. filmRow takes the place of rowValues and returns that list, so there are no output pointers and no requirement that the caller passes empty lists. The order of the add calls stays as it is, because that order decides the order of the columns in the statement and of the reports.

I considered a QVariantMap or a QHash keyed by field name, which would also tie the name to the value. A QVariantMap sorts its keys and a QHash has no dependable order, so either would change the order in which missing columns are reported and the order of the columns in the SQL. A QSqlRecord would keep the order, but it wants a QSqlField per column, and the code would still have to turn it into names and values for Database::exec. A plain list of pairs is the smallest thing that fits.

With cells in one list, leaving out the missing columns becomes a forward pass. knownCells asks the connection for the record of Movies, appends each cell whose column exists to the result and reports each of the others at once. There is no removal during iteration, so the backward loop, the prepend and the separate missing list are no longer needed.

Take a catalogue without the columns Genre and color. Under the present lines the loop starts at the end, meets color first and removes it from both lists, and later removes Genre at index 2 from both. Because of prepend, missing holds Genre and then color, and Status::error gets "Label11_Click: the catalogue has no column Genre" followed by the same text for color. Under the new lines the pass meets Genre first and reports it, then reports color near the end. The texts, their order and the remaining fields are the same.

The case of an empty record needs care. If Movies does not exist, columns.isEmpty() is true and the present code skips the check, so that the write fails and exportFilm returns Failed with the caller's error filled in. knownCells keeps this by returning the whole row when the record is empty. Without that early return, every field of the row would be reported as missing, which would bury the real cause.

The two parallel lists do not vanish entirely, because Database::exec takes a statement and a QVariantList. insertRow splits the cells into names and values at the last moment, in a single loop, and nothing touches either list between that loop and the call except the code that formats the names and counts the values. The positional link is thus confined to one short function.

I keep the way the SQL is built. A row with the fields MovieID, Title and Genre would give "INSERT INTO Movies ([MovieID], [Title], [Genre]) VALUES (?,?,?)" both before and after. I also keep the placeholder construction that starts with one "?" and repeats ",?", although joining a list of question marks would be tidier. If a Movies table had none of the fields, the present code produces a statement with an empty bracketed name and one placeholder, which SQLite refuses, and I prefer to leave even the text of that error alone.

The two queries before the row is built stay in exportFilm. They deal with the duplicate test and the new ID, they share the query object and their own DbError, and neither of them handles the row. Moving them as well would make the change larger without helping the invariant that I want to remove. exportFilm still passes movieId into the row, and it still returns Failed when the write fails and Added otherwise.

No caller has to change. The pop-up form calls exportFilm with the configured catalogue path and the card's texts, and the signature stays as it is. The struct and the three functions sit in the unnamed namespace, so they are private to this file. The only new include is QList, which the file now names directly. The file comment has to change too, since it describes the parallel lists and mentions rowValues.

The existing tests of exportFilm check its outcomes for several titles, and those must pass unchanged. The cases that best pin down this rewrite are a catalogue lacking two columns that lie far apart, where a test should read the row back by column name and compare the order of the reports, and a catalogue without Movies, where the result should be Failed without any report of a missing column. For the first case it is worth checking Cover or another field with a distinctive value, because a comparison of empty texts would not reveal a shift.

@@ -1,9 +1,10 @@
 /*
  * Writes one film row into a catalogue file that the user chose. exportFilm checks the path, opens
- * the file, looks for the same title, takes the next ID, has rowValues build the row and inserts
- * it. The row travels as two parallel lists, field names and values, which must stay equal in
- * length and order up to the INSERT. A failure to open or to insert ends the export through the
- * caller's error, while the two queries before the INSERT only warn.
+ * the file, looks for the same title and takes the next ID. Then filmRow builds the row, knownCells
+ * leaves out the fields the catalogue has no column for, and insertRow writes the rest. The row
+ * travels as one list of cells, each a field name with its value; only insertRow takes the two
+ * apart. A failure to open or to insert ends the export through the caller's error, while the two
+ * queries before the INSERT only warn.
  */
 #include "programmecard/FilmExport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/StatusSink.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -42,21 +44,25 @@
        "Custom6", "Custom7", "Custom8", "Custom9", "Custom10", "Custom11", "Type"};
 constexpr const char *kFalse[] = {"LOAN", "Seen", "DolbyCodec", "WebImported"};
 
+/** One field of the new film's row with the value that is written into it. */
+struct Cell
+{
+    QString field;
+    QVariant value;
+};
+
 void warn(const QString &where, const DbError &error)
 {
     Status::error(1, QStringLiteral("<"),
                   QStringLiteral("Label11_Click: ") + where + QStringLiteral(": ") + error.text());
 }
 
-/** The new film's row: every field and its value, in the order the export assigns them. */
-void rowValues(qint64 movieId, const QString &title, const QString &genre, const QDate &today,
-               QStringList *fields, QVariantList *values)
+/** The new film's row: every field with its value, in the order the export assigns them. */
+QList<Cell> filmRow(qint64 movieId, const QString &title, const QString &genre, const QDate &today)
 {
-    // Adding to both lists in one place keeps each value at the index of its field. The lists are
-    // appended to, so the caller passes them empty.
-    const auto add = [fields, values](const char *field, const QVariant &value) {
-        fields->append(QLatin1StringView(field));
-        values->append(value);
+    QList<Cell> row;
+    const auto add = [&row](const char *field, const QVariant &value) {
+        row.append(Cell{QString(QLatin1StringView(field)), value});
     };
     add("MovieID", movieId);
     add("Title", dbText(title));
@@ -73,6 +79,53 @@
     for (const char *field : kFalse)
         add(field, false);
     add("color", QStringLiteral("0"));
+    return row;
+}
+
+/**
+ * The cells of `row` that the catalogue has a column for, in their order. A catalogue of another
+ * version may lack some of the columns: each one missing is reported.
+ */
+QList<Cell> knownCells(const QSqlDatabase &db, const QList<Cell> &row)
+{
+    const QSqlRecord columns = db.record(QStringLiteral("Movies"));
+    // No columns at all means no table: the row stays whole and its INSERT fails, which says more
+    // than a report for every field.
+    if (columns.isEmpty())
+        return row;
+
+    QList<Cell> known;
+    for (const Cell &cell : row) {
+        if (columns.contains(cell.field)) {
+            known.append(cell);
+        } else {
+            Status::error(1, QStringLiteral("<"),
+                          QStringLiteral("Label11_Click: the catalogue has no column ")
+                              + cell.field);
+        }
+    }
+    return known;
+}
+
+/** Writes the row into Movies; false (and `error`) on failure. */
+bool insertRow(const QSqlDatabase &db, const QList<Cell> &row, DbError *error)
+{
+    // The statement wants the names in its text and the values bound in the same order.
+    QStringList fields;
+    QVariantList values;
+    for (const Cell &cell : row) {
+        fields.append(cell.field);
+        values.append(cell.value);
+    }
+    // One "?" and then ",?" for each further value: three values give "?,?,?".
+    QString placeholders = QStringLiteral("?");
+    placeholders += QStringLiteral(",?").repeated(values.size() - 1);
+    // Only field names from the constants above enter the SQL text; title and genre are bound as
+    // values. The join closes and reopens the brackets, so Title and Genre give "[Title],
+    // [Genre]".
+    const QString sql = QStringLiteral("INSERT INTO Movies ([%1]) VALUES (%2)")
+                            .arg(fields.join(QStringLiteral("], [")), placeholders);
+    return Database::exec(db, sql, values, error);
 }
 
 } // namespace
@@ -134,37 +187,8 @@
     }
     query = QSqlQuery();
 
-    QStringList fields;
-    QVariantList values;
-    rowValues(movieId, title, genre, today, &fields, &values);
-    // A catalogue of another version may lack some of the columns: the row gets the ones it
-    // has, and each one missing is reported. Without the table the write below fails.
-    const QSqlRecord columns = db->record(QStringLiteral("Movies"));
-    QStringList missing;
-    if (!columns.isEmpty()) {
-        // Runs from the end so that a removal does not shift the fields still to be looked at:
-        // with 3 and 7 missing, 7 goes first and 3 keeps its index. Name and value are removed
-        // together, and prepend puts the missing names back in their written order.
-        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
-            if (columns.contains(fields[i]))
-                continue;
-            missing.prepend(fields[i]);
-            fields.removeAt(i);
-            values.removeAt(i);
-        }
-        for (const QString &field : std::as_const(missing))
-            Status::error(1, QStringLiteral("<"),
-                          QStringLiteral("Label11_Click: the catalogue has no column ") + field);
-    }
-    // One "?" and then ",?" for each further value: three values give "?,?,?".
-    QString placeholders = QStringLiteral("?");
-    placeholders += QStringLiteral(",?").repeated(values.size() - 1);
-    // Only field names from the constants above enter the SQL text; title and genre are bound as
-    // values. The join closes and reopens the brackets, so Title and Genre give "[Title],
-    // [Genre]".
-    const QString sql = QStringLiteral("INSERT INTO Movies ([%1]) VALUES (%2)")
-                            .arg(fields.join(QStringLiteral("], [")), placeholders);
-    if (!Database::exec(*db, sql, values, error))
+    const QList<Cell> row = knownCells(*db, filmRow(movieId, title, genre, today));
+    if (!insertRow(*db, row, error))
         return Outcome::Failed;
     return Outcome::Added;
 }
